Floating-point fields change their text with the process locale. Under a locale whose decimal mark is a comma, 1234.5 comes out as "1234,500000", and in a comma-separated row that splits one column into two. We want the double, long double and two-decimal texts to use a point whatever locale the host program sets, with the digits they have today under the "C" locale and nan and inf still carrying their sign. Reading and formatting numbers is also spelled out again for each width and form; please rewrite that part so the shared steps exist once.

The floating-point helpers all go through snprintf. AppendDouble17 uses "%.*g" with 17, AppendLongDouble21 uses "%.*Lg" with 21, AppendFixed uses "%f" and FixedTwoDecimals uses "%.2lf". The printf family takes its decimal mark from the LC_NUMERIC category of the current C locale, so these four texts depend on global state that this code does not control. A program that never calls setlocale stays in the "C" locale and sees a point, which is why the dependency is easy to miss.

It matters because these texts end up in CSV rows, and AppendRow joins values with a comma by default. Take a double field holding 1234.5 followed by an integer field holding 7. In the "C" locale the row is "1234.500000,7". With a decimal comma the same record gives "1234,500000,7", which a reader parses as three columns. Nothing fails at the moment of writing, so the damage shows up only in whatever consumes the file.

The integers do not have this problem. AppendSigned and AppendUnsigned already use std::to_chars, which is specified to ignore the locale. The same header has overloads for double and long double that take a chars_format and a precision, and they are defined in terms of what printf writes in the "C" locale. chars_format::fixed with precision 6 therefore matches "%f", fixed with 2 matches "%.2lf", and general with 17 or 21 matches the two "g" forms. That gives me the digits of today without the locale.

I considered keeping snprintf and replacing the decimal mark afterwards. That means asking localeconv for the mark, allowing for one longer than a byte, and searching every number for it. Switching the locale around each call is worse, because setlocale affects the whole process, and a helper that only appends to a string should not touch it. Using the formatter that the integers already use is the smaller and more predictable choice.

Non-finite values need care. AppendDouble17 and AppendLongDouble21 handle them before formatting, through AppendNonFinite, while AppendFixed and FixedTwoDecimals leave them to printf. The standard lets to_chars choose among several spellings of a NaN, so I don't want the fixed forms to depend on it. I put the check into one AppendFloat template that all four helpers share. It tests std::isfinite, writes "-" when std::signbit is true, and then writes "nan" or "inf".

For the two fixed helpers this should change nothing on the platforms I expect, since glibc's printf also writes "nan", "-nan", "inf" and "-inf". A NaN with its sign bit set gives "-nan" from AppendDouble17 today and gives "-nan" afterwards. Negative zero is finite, so it still reaches the formatter and keeps its sign: "-0.000000" in the six-decimal form and "-0" in the general form.

With AppendFloat in place, AppendNonFinite has no separate role. Its three bool parameters exist so that one plain function can serve both double and long double, and each caller has to compute isnan, isinf and signbit itself. A template takes the value directly and works for both types, so I fold the check into it.

Below AppendFloat I want one AppendChars that owns the buffer and the to_chars call. It forwards either a lone integer or a value with its format and precision. The buffer has to fit the longest text, which is the largest double with six decimals: a sign, 309 digits, the point and six decimals, or 317 characters. AppendFixed already uses 400 bytes for this, so I keep that size for all numbers. Integers need at most 20 characters, and an uninitialised stack array costs them nothing noticeable.

to_chars reports lack of room through its error code, and in that case the pointer it returns is just the end of the buffer. I append only when the code is std::errc(). With 400 bytes that condition always holds for these forms, but checking it means garbage can never be appended if someone later adds a longer form. It also makes the clamp in AppendFixed unnecessary, because there is no longer a returned length that could exceed what was written.

FixedTwoDecimals becomes simpler as well. It now calls snprintf once to measure, allocates one byte extra for the NUL, formats a second time and then shrinks the string. For 1234.5 it measures 7 and returns "1234.50". Formatting into the shared buffer needs only one pass and returns the same seven characters. The largest double takes 313 characters at most with its sign, so every double still fits.

The reading side repeats itself in a similar way. ReadSigned and ReadUnsigned declare a local, copy into it and return it once per width, except for the 1-byte case of ReadUnsigned, with the byte count written as a literal beside the type. The kFixed, kDouble17 and kLongDouble21 cases do the same inside AppendValue. A small Load template that copies sizeof(T) bytes ties the count to the type. The memcpy has to stay, because the records are packed and a field may sit at an unaligned address.

The sign handling survives this. A 2-byte signed field with the value -2 is loaded as an int16_t and then converted by the return to int64_t, so it is still -2, while the same bytes read as unsigned go through uint16_t and give 65534. Width 8 still takes the default branch in both functions. The array elements are always int64, so they can load that type directly instead of passing 8 through the switch, and {1, -2, 3} still prints "1|-2|3".

One thing has to be checked before relying on this: the floating-point overloads of to_chars arrived in standard libraries later than the integer ones, and some libraries narrow long double to double. The build toolchain probably has full support, but the 21-digit form should be confirmed there. The public functions keep their signatures, so code that calls AppendRow, AppendUnsigned or FixedTwoDecimals compiles as before.

A test should set LC_NUMERIC to a locale with a decimal comma, skip if the machine lacks one, and expect "1234.500000", "1234.50" and "1234.5" from the fixed, two-decimal and 17-digit forms. In the "C" locale it should pin 0.1 as "0.10000000000000001", the largest double in both fixed forms against snprintf, both signs of nan and inf in each form, and a long double whose digits go beyond double precision. Signed and unsigned fields of each width at an odd offset would cover the reading side.

@@ -3,15 +3,15 @@
  * record's address plus its offset, copies the bytes out with memcpy and formats them by the
  * field's Form. AppendDump, AppendRow and AppendTitle walk a FieldList in order to build
  * "name:value" dumps, separator-joined rows and title lines. Every helper appends to the caller's
- * string. The non-finite checks run before printf, so nan and inf are spelled with their sign.
+ * string. Numbers are written by std::to_chars, so their text does not follow the process locale;
+ * nan and inf are spelled before it runs, with their sign.
  */
 #include "tools/field_table.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
+#include <system_error>
 
 namespace ozm::tools {
 namespace {
@@ -20,30 +20,26 @@
   return static_cast<const unsigned char*>(record) + field.offset;
 }
 
-// Widens a 1-, 2- or 4-byte field to int64 through a local of its own size, so the sign is
+// Copies a T out of a packed record; p need not be aligned for T.
+template <typename T>
+T Load(const unsigned char* p) {
+  T v;
+  std::memcpy(&v, p, sizeof(v));
+  return v;
+}
+
+// Widens a 1-, 2- or 4-byte field to int64 from the signed type of its own size, so the sign is
 // extended; width 8 takes the default branch.
 int64_t ReadSigned(const unsigned char* p, uint16_t width) {
   switch (width) {
-    case 1: {
-      int8_t v;
-      std::memcpy(&v, p, 1);
-      return v;
-    }
-    case 2: {
-      int16_t v;
-      std::memcpy(&v, p, 2);
-      return v;
-    }
-    case 4: {
-      int32_t v;
-      std::memcpy(&v, p, 4);
-      return v;
-    }
-    default: {
-      int64_t v;
-      std::memcpy(&v, p, 8);
-      return v;
-    }
+    case 1:
+      return Load<int8_t>(p);
+    case 2:
+      return Load<int16_t>(p);
+    case 4:
+      return Load<int32_t>(p);
+    default:
+      return Load<int64_t>(p);
   }
 }
 
@@ -52,80 +48,68 @@
   switch (width) {
     case 1:
       return p[0];
-    case 2: {
-      uint16_t v;
-      std::memcpy(&v, p, 2);
-      return v;
-    }
-    case 4: {
-      uint32_t v;
-      std::memcpy(&v, p, 4);
-      return v;
-    }
-    default: {
-      uint64_t v;
-      std::memcpy(&v, p, 8);
-      return v;
-    }
+    case 2:
+      return Load<uint16_t>(p);
+    case 4:
+      return Load<uint32_t>(p);
+    default:
+      return Load<uint64_t>(p);
   }
 }
 
-// "nan", "-nan", "inf" or "-inf" for a value that is not finite.
-bool AppendNonFinite(std::string& out, bool is_nan, bool is_inf, bool negative) {
-  // A negative NaN gives "-nan", because the sign bit is tested apart from the NaN check.
-  if (!is_nan && !is_inf) return false;
-  if (negative) out.push_back('-');
-  out.append(is_nan ? "nan" : "inf");
-  return true;
+// Room for any number text here. The longest is the largest double with six decimals: a sign, 309
+// digits, the point and the decimals make 317 characters. A 64-bit integer needs at most 20.
+constexpr size_t kNumberChars = 400;
+
+// Appends what std::to_chars writes for args: an integer alone, or a floating value with its
+// format and precision.
+template <typename... Args>
+void AppendChars(std::string& out, Args... args) {
+  char buf[kNumberChars];
+  const auto r = std::to_chars(buf, buf + sizeof(buf), args...);
+  if (r.ec == std::errc()) out.append(buf, r.ptr);
+}
+
+// A floating value as printf writes it in the "C" locale: fixed stands for "%f" and general for
+// "%g", each with the given precision.
+template <typename T>
+void AppendFloat(std::string& out, T value, std::chars_format format, int precision) {
+  // to_chars may spell a NaN in more than one way, so nan and inf are written here. A negative NaN
+  // gives "-nan", because the sign bit is tested apart from the NaN check.
+  if (!std::isfinite(value)) {
+    if (std::signbit(value)) out.push_back('-');
+    out.append(std::isnan(value) ? "nan" : "inf");
+    return;
+  }
+  AppendChars(out, value, format, precision);
 }
 
 }  // namespace
 
 void AppendSigned(std::string& out, int64_t value) {
-  // Twenty-four characters hold the longest int64, "-9223372036854775808" (20), and the longest
-  // uint64 (20 digits), so to_chars cannot run out of room.
-  char buf[24];
-  const auto r = std::to_chars(buf, buf + sizeof(buf), value);
-  out.append(buf, r.ptr);
+  AppendChars(out, value);
 }
 
 void AppendUnsigned(std::string& out, uint64_t value) {
-  char buf[24];
-  const auto r = std::to_chars(buf, buf + sizeof(buf), value);
-  out.append(buf, r.ptr);
+  AppendChars(out, value);
 }
 
 void AppendDouble17(std::string& out, double value) {
-  if (AppendNonFinite(out, std::isnan(value), std::isinf(value), std::signbit(value))) return;
-  char buf[64];
-  const int n = std::snprintf(buf, sizeof(buf), "%.*g", 17, value);
-  if (n > 0) out.append(buf, static_cast<size_t>(n));
+  AppendFloat(out, value, std::chars_format::general, 17);
 }
 
 void AppendLongDouble21(std::string& out, long double value) {
-  if (AppendNonFinite(out, std::isnan(value), std::isinf(value), std::signbit(value))) return;
-  char buf[128];
-  const int n = std::snprintf(buf, sizeof(buf), "%.*Lg", 21, value);
-  if (n > 0) out.append(buf, static_cast<size_t>(n));
+  AppendFloat(out, value, std::chars_format::general, 21);
 }
 
 void AppendFixed(std::string& out, double value) {
-  // The largest double in "%f" has 309 digits before the point.
-  char buf[400];
-  const int n = std::snprintf(buf, sizeof(buf), "%f", value);
-  // snprintf returns the length the full text would need; when that exceeds the buffer, only the
-  // sizeof(buf) - 1 characters it wrote are appended.
-  if (n > 0) out.append(buf, std::min(static_cast<size_t>(n), sizeof(buf) - 1));
+  // Six decimals are what "%f" writes when it names no precision.
+  AppendFloat(out, value, std::chars_format::fixed, 6);
 }
 
 std::string FixedTwoDecimals(double value) {
-  // Asks snprintf for the length first, formats into a string one byte longer for the NUL, then
-  // drops it: 1234.5 measures 7 and ends as "1234.50".
-  const int n = std::snprintf(nullptr, 0, "%.2lf", value);
-  if (n <= 0) return std::string();
-  std::string out(static_cast<size_t>(n) + 1, '\0');
-  std::snprintf(out.data(), out.size(), "%.2lf", value);
-  out.resize(static_cast<size_t>(n));
+  std::string out;
+  AppendFloat(out, value, std::chars_format::fixed, 2);
   return out;
 }
 
@@ -161,27 +145,18 @@
         if (i != 0) out.push_back('|');
         // Element i starts 8*i bytes past the field: a three-element array {1, -2, 3} prints
         // "1|-2|3".
-        AppendSigned(out, ReadSigned(p + 8u * i, 8));
+        AppendSigned(out, Load<int64_t>(p + 8u * i));
       }
       break;
-    case Form::kFixed: {
-      double v;
-      std::memcpy(&v, p, sizeof(v));
-      AppendFixed(out, v);
+    case Form::kFixed:
+      AppendFixed(out, Load<double>(p));
       break;
-    }
-    case Form::kDouble17: {
-      double v;
-      std::memcpy(&v, p, sizeof(v));
-      AppendDouble17(out, v);
+    case Form::kDouble17:
+      AppendDouble17(out, Load<double>(p));
       break;
-    }
-    case Form::kLongDouble21: {
-      long double v;
-      std::memcpy(&v, p, sizeof(v));
-      AppendLongDouble21(out, v);
+    case Form::kLongDouble21:
+      AppendLongDouble21(out, Load<long double>(p));
       break;
-    }
     case Form::kExtra:
       // For kExtra the offset is an index into extras, not a byte offset; with no extras the
       // column is 0.
